In Masad's tutorial variant, the boss track can start after the barbarian is already dead. If the level is initialised again with `masad_barb` set and the barbarian dead, the victory track starts and the boss track then replaces it, so the village sounds as if the fight were still on. The boss track should not start once he is dead. It should still return while he is alive.

`masad_frame` makes two separate decisions about music. If the barbarian is dead and `Victory_music` is 0, it sets that latch and plays "masad". Further down, if the `masad_barb` flag is set, `Boss_music` is 0 and the UI is not paused, it starts the boss track. The second decision never looks at whether the barbarian is alive. Within one normal visit this does no harm, because `Boss_music` is already 1 by the time he dies. A new init clears `Boss_music` and leaves `masad_barb` set, as the existing comment says, and that comment treats the restart of the boss track as correct without considering a finished fight.

Take the first frame after such an init, with the barbarian dead, `masad_barb` set, both latches at 0 and the UI unpaused. Today the frame plays "masad" and then goes straight on to start the boss track, which is the last one requested. If the UI is paused on that frame, "masad" plays first and the boss track takes over on the first unpaused frame. With the new lines, the death check sets `Boss_music` to 1 before the boss condition is read, so both cases request "masad" and nothing after it. With the barbarian alive and the same other values, the death check does nothing and the boss track starts as it does now.

I could instead add a `character_dead` test to the boss condition. I prefer to set the latch, because the host answers false for a missing character. If his body were cleared away later in the visit, a direct test would let the boss track through again, whereas a latch that is already set holds until the next init. It also fits the meaning the latch has today, since 1 already stands for a track that is not wanted in `masad_v2`. Clearing `masad_barb` on his death would be worse: it is a saved story flag, and clearing it would make the intro branch eligible again.

The latch has to be set outside the `Victory_music` check, so that it does not depend on whether the victory track has already started. That track still starts once per init, with the same arguments. The branch that plays "Barbarian-Intro" keeps its conditions. One limit remains to be checked: if a fresh visit no longer had the barbarian as a character at all, `character_dead` would be false from the first frame. I expect his dead state is kept, because the way out of the village depends on it too.

Two comments need to follow the behaviour: the one that explains the latch values and the one that says the boss track returns after a new init. A test should run init and one frame with `masad_barb` set and the barbarian dead, and expect "masad" without "Boss". It should repeat this with the first frame paused and the second unpaused, and also confirm that a living barbarian still gets "Boss" after init.

@@ -3,7 +3,9 @@
 
 namespace {
 // Both bytes are latches that let masad_frame start a track once instead of on each frame: 0 means
-// still to be played, 1 means started or, in masad_v2, not wanted.
+// still to be played, 1 means started or not wanted. masad_init clears both, then sets both again
+// for masad_v2, where masad_frame starts no track. The barbarian's death sets Boss_music too, as
+// there is no fight left for the boss track to go with.
 uint8_t Victory_music = 0;
 uint8_t Boss_music = 0;
 
@@ -60,12 +62,18 @@
     // whose end calls intro_done to switch off the AI of the "CS#" characters.
     H().cutscene("Game-Pre-Intro", pre_intro_done);
   }
-  if (H().character_dead("Barbarian Fighter#$npc037") && Victory_music == 0) {
-    Victory_music = 1;
-    H().play_music("masad", true);
+  if (H().character_dead("Barbarian Fighter#$npc037")) {
+    // Set whether or not the victory track has started, and before the boss track is looked at
+    // below: after a new init the first frame may already find him dead. The latch also holds if
+    // his body is cleared away later, when character_dead would answer false.
+    Boss_music = 1;
+    if (Victory_music == 0) {
+      Victory_music = 1;
+      H().play_music("masad", true);
+    }
   }
   // masad_init clears Boss_music but not this flag, so after a new init the boss track starts
-  // again on the first unpaused frame.
+  // again on the first unpaused frame, unless the barbarian's death has set the latch above.
   if (H().flag(L_MASAD, "masad_barb")) {
     if (Boss_music == 0 && !H().ui_paused()) {
       Boss_music = 1;
